art-gen-chat always writes its emoji pictures at 64 x 64. They stand in for the game's emoji folder in tests and the demo, so it should be possible to try that folder with smaller or larger pictures too.

Please add a `--size <pixels>` option, accepted before, between or after the folders, for sides from 16 to 512. Each emoji must fill its picture at the chosen size. A missing or unusable size should print the usage text and exit with 2 before anything is written. Without the option the pictures stay as they are, and the Friends picture remains 128 x 128.

The size of the emoji pictures is fixed in `main`, where each drawing gets a `Canvas c(64, 64)`. The command line offers only two folders, so anyone who wants the stand-in emoji folder at another resolution has to change the source. That is a real gap for a tool whose output is meant for tests and the demo, because the code that shows these pictures probably has to cope with more than one picture size.

Changing the two numbers in that constructor would not be enough. `paint` passes the canvas's own pixel positions straight to the shape, and the shapes use fixed coordinates. The `face` drawing, for example, paints a disc with its centre at (32, 32) and a radius of 28. On a 32 x 32 canvas the largest sample position is 31.875, so the result would be the upper left quarter of the face. On a 128 x 128 canvas the face would sit small in the upper left corner.

What is missing is a distinction between the units a drawing is laid out in and the pixels of the canvas it lands on. I give that to `paint`, because it turns pixels into shape coordinates for both kinds of picture. It takes the side of the layout grid, divides it by the canvas width to get the grid units per pixel, and multiplies both sample coordinates by that factor. The shape functions and the individual drawings can then keep their numbers.

I considered two other ways. Drawing at 64 and resampling the finished canvas would blur enlarged pictures, and it would need a filter that handles straight alpha correctly. Passing a scale into every drawing would touch a long table of coordinates for no benefit. The shapes are functions of position, so sampling them at the right positions gives a properly sharp edge at any size.

The Friends picture needs care, because it also goes through `paint` but is laid out on 128 units. I make the emoji grid of 64 the default for the new parameter, since the emoji drawings all share it, and let `friends_picture` pass its canvas width explicitly. Its factor is then 128 / 128, which is exactly 1, so its samples fall where they fall today. If one of its six calls missed the argument, that shape would be drawn at double scale, so all six have to pass it.

The default emoji size is equally safe. With a side of 64 the factor is 64 / 64, again exactly 1 in floating point, and multiplying a sample coordinate by 1 does not alter it. The default pictures should therefore stay identical byte for byte, not merely look alike.

Take `--size 32` and the face disc. The factor is 2, so pixel (2, 16) is sampled at x from 4.25 to 5.75 and y from 32.25 to 33.75. The farthest of these samples is about 27.8 units from the centre, inside the radius of 28, so the pixel is fully covered. Its left neighbour is sampled at x from 2.25 to 3.75, which is at least 28.25 units away, so the disc leaves it untouched. The disc therefore spans the small picture just as it spans the 64-pixel one.

The command line shows the difference more bluntly. Today `art-gen-chat --size 32 social emoji` takes `--size` as the first folder, creates it and writes the Friends picture there. It then creates a folder called `32` and fills it with 64 x 64 emoji, while `social` and `emoji` are ignored. With the option understood, the Friends picture goes to `social` and 32 x 32 emoji go to `emoji`.

For parsing, I walk through the arguments once, treat `--size` and the argument after it as the option, and collect everything else as folders in order. That lets the option stand before, between or after the folders. Existing calls keep their meaning: the first folder is required, the second is optional, and further arguments are still ignored. The one exception is a folder literally named `--size`, which now has to be written as `./--size`.

The number itself is read with `std::from_chars`, and I require it to consume the whole text. A value such as `32px` is then refused instead of being read as 32, and so are an empty string and a number too large for an `int`. A missing value takes the same route as a bad one: the usage text and exit code 2. All of this happens before the first folder is created, so a mistyped size leaves nothing half written.

I limit the side to 16 through 512. At 16 pixels one pixel covers 4 units, so the 4 x 4 samples lie one unit apart, which should still catch the thin strokes of the drawings. Below that, details would start to fall between samples. The upper limit is a practical one: an uncompressed 512 x 512 picture with four bytes per pixel is already about a megabyte, and there is one file per emoji. The usage text states both limits and the default.

If `--size` is given without an emoji folder, I accept it and it has no effect, because the option describes only the emoji pictures. If it is given twice, the later value wins. Neither case seems worth an error of its own.

Several comments speak of pixels where they will now mean grid units, among them those on `Shape`, on `circle` and above `face`. I correct these, together with the one that promises every drawing a 64 x 64 canvas. For the remarks inside the individual drawings, one sentence beside the grid constant says that their pixels are units of that grid. Rewording each of them would add noise without making anything clearer.

A test should first pin down that a run without the option produces the same files as before, including the Friends picture. With `--size 32`, each emoji file should carry 32 as width and height in its TGA header and be 4140 bytes long: the 18-byte header, 4096 bytes of pixels and the 26-byte footer. It is also worth checking that 16 and 512 are accepted, and that 15, 513, `32px` and a trailing `--size` exit with 2 and create no folder.

@@ -1,24 +1,36 @@
 // art-gen-chat: draws the chat's own pictures.
 //
-//   art-gen-chat <assets/social folder> [<emoji folder>]
+//   art-gen-chat [--size <pixels>] <assets/social folder> [<emoji folder>]
 //
 // Writes the Friends picture of the friends panel (brusk-net-friends.tga,
 // 128 x 128 with alpha) and, when an emoji folder is given, small emoji
 // pictures named by their codes (1f600.tga, ...) for the emoji the chat's
 // own controls show and a few common ones: a stand-in for the game's
-// BruskMenu/EmojiAssets folder in tests and the demo.
+// BruskMenu/EmojiAssets folder in tests and the demo. The emoji pictures are
+// 64 x 64 unless --size gives another side; the Friends picture keeps its size.
+#include <charconv>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/art-gen/canvas.h"
 
 namespace {
 
 using namespace brusk::artgen;
-using Shape = std::function<float(float, float)>;  // signed distance in pixels (negative inside)
-
-// Negative inside the circle, in pixels of the canvas.
+using Shape = std::function<float(float, float)>;  // signed distance in grid units (negative inside)
+
+// The emoji are laid out on a grid of 64 x 64 units, which is stretched over a canvas of any size.
+// Where the comments on their drawings say pixels, they mean units of this grid.
+constexpr int emoji_grid = 64;
+// The sides an emoji picture may have, in pixels. At the smallest one the samples of paint lie one
+// grid unit apart, still close enough for the thin strokes.
+constexpr int min_emoji_size = 16, max_emoji_size = 512;
+
+// Negative inside the circle, in units of the grid the picture is laid out on.
 float circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 // A box given by its corners (x0, y0) and (x1, y1); exact inside, while outside a corner it gives
 // the larger axis gap, not the diagonal distance.
@@ -58,15 +70,19 @@
   return inside ? -d : d;
 }
 
-// Paints one shape with 4 x 4 samples per pixel.
-void paint(Canvas& c, const Shape& shape, Px colour) {
+// Paints one shape with 4 x 4 samples per pixel. The shape is laid out on a square of `grid` units a
+// side, which covers the whole canvas; canvases are square here.
+void paint(Canvas& c, const Shape& shape, Px colour, float grid = emoji_grid) {
+  // Grid units per pixel: exactly 1 when the canvas has the grid's own size.
+  const float unit = grid / c.w;
   // Each pixel is split into 16 subsamples at offsets 0.125, 0.375, 0.625 and 0.875 on each axis;
   // a sample counts when the shape's distance there is zero or less.
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       int in = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) in += shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) <= 0;
+        for (int sx = 0; sx < 4; ++sx)
+          in += shape((x + (sx + 0.5f) / 4) * unit, (y + (sy + 0.5f) / 4) * unit) <= 0;
       // The count becomes coverage: 12 samples inside paint the colour at 0.75 over what is
       // already there, and pixels with none are skipped.
       if (in) c.over(x, y, colour, in / 16.f);
@@ -76,25 +92,27 @@
 // 128 x 128, painted back to front: each paint call goes over the earlier ones.
 void friends_picture(const fs::path& folder) {
   Canvas c(128, 128);
+  // This picture is laid out in the canvas's own pixels, not on the emoji grid.
+  const float grid = float(c.w);
   const Px gold = rgb(255, 209, 89), deep = rgb(166, 130, 61);
   // Two figures, the one behind in bronze, the one in front in gold.
-  paint(c, [](float x, float y) { return circle(x, y, 82, 44, 17); }, deep);
+  paint(c, [](float x, float y) { return circle(x, y, 82, 44, 17); }, deep, grid);
   // Intersecting the circle with y ≥ 74 (−(y − 74) ≤ 0) keeps only the part below that line; the
   // circle runs past the canvas's bottom edge, which cuts it off there.
-  paint(c, [](float x, float y) { return std::max(circle(x, y, 82, 108, 34), -(y - 74)); }, deep);
+  paint(c, [](float x, float y) { return std::max(circle(x, y, 82, 108, 34), -(y - 74)); }, deep, grid);
   // The front figure is painted dark first, 3 pixels larger, and then gold on top, so a dark
   // outline separates it from the bronze figure behind.
-  paint(c, [](float x, float y) { return circle(x, y, 50, 50, 20); }, rgb(20, 16, 10));
-  paint(c, [](float x, float y) { return circle(x, y, 50, 50, 17); }, gold);
-  paint(c, [](float x, float y) { return std::max(circle(x, y, 50, 118, 38), -(y - 80)); }, rgb(20, 16, 10));
-  paint(c, [](float x, float y) { return std::max(circle(x, y, 50, 118, 35), -(y - 83)); }, gold);
+  paint(c, [](float x, float y) { return circle(x, y, 50, 50, 20); }, rgb(20, 16, 10), grid);
+  paint(c, [](float x, float y) { return circle(x, y, 50, 50, 17); }, gold, grid);
+  paint(c, [](float x, float y) { return std::max(circle(x, y, 50, 118, 38), -(y - 80)); }, rgb(20, 16, 10), grid);
+  paint(c, [](float x, float y) { return std::max(circle(x, y, 50, 118, 35), -(y - 83)); }, gold, grid);
   // Bottom-up TGA with the version-2 footer.
   write_tga(folder / "brusk-net-friends.tga", c, false, true);
 }
 
 using Drawing = std::function<void(Canvas&)>;
 
-// The returned drawing paints a 28-radius disc centred on the 64-pixel canvas and then the
+// The returned drawing paints a 28-radius disc centred on the 64-unit grid and then the
 // features over it; skin and features are captured by value, so the drawing outlives the call.
 Drawing face(Px skin, std::function<void(Canvas&)> features) {
   return [=](Canvas& c) {
@@ -123,8 +141,8 @@
   };
 }
 
-// Keyed by the emoji's code, which becomes its file name; every drawing paints on its own fresh 64
-// x 64 canvas.
+// Keyed by the emoji's code, which becomes its file name; every drawing paints on its own fresh
+// square canvas, whose size it need not know.
 std::map<std::string, Drawing> drawings() {
   const Px yellow = rgb(255, 204, 77), white = rgb(245, 240, 228), gold = rgb(255, 209, 89);
   const Px red = rgb(221, 46, 68), blue = rgb(85, 172, 238), green = rgb(120, 177, 89), grey = rgb(150, 150, 150);
@@ -319,26 +337,64 @@
   return d;
 }
 
+struct Options {
+  std::vector<fs::path> folders;  // the social folder, then the emoji folder if given
+  int size = emoji_grid;          // side of the emoji pictures in pixels
+};
+
+// The whole text must be a number within the allowed sides, so "32px" is refused.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (size < min_emoji_size || size > max_emoji_size) return std::nullopt;
+  return size;
+}
+
+// Gives nothing when the social folder is missing or --size has no usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") {
+      options.folders.emplace_back(argv[i]);
+      continue;
+    }
+    // The option takes the argument after it.
+    if (++i >= argc) return std::nullopt;
+    const std::optional<int> size = parse_size(argv[i]);
+    if (!size) return std::nullopt;
+    options.size = *size;
+  }
+  if (options.folders.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first folder is required, the emoji folder optional.
-  if (argc < 2) {
-    fmt::print(stderr, "usage: art-gen-chat <assets/social folder> [<emoji folder>]\n");
+  // The first folder is required, the emoji folder and the size optional.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: art-gen-chat [--size <pixels>] <assets/social folder> [<emoji folder>]\n"
+               "  --size  side of the emoji pictures, {} to {} (default {})\n",
+               min_emoji_size, max_emoji_size, emoji_grid);
     return 2;
   }
   // Creates the folder and any missing parents before writing into it.
-  fs::create_directories(argv[1]);
-  friends_picture(argv[1]);
+  fs::create_directories(options->folders[0]);
+  friends_picture(options->folders[0]);
   // Emoji are drawn only when a second folder is given.
-  if (argc >= 3) {
-    fs::create_directories(argv[2]);
+  if (options->folders.size() >= 2) {
+    const fs::path& folder = options->folders[1];
+    fs::create_directories(folder);
     for (const auto& [code, draw] : drawings()) {
       // A fresh transparent canvas for each emoji, so no drawing carries into the next.
-      Canvas c(64, 64);
+      Canvas c(options->size, options->size);
       draw(c);
       // Bottom-up TGA with the footer, named <code>.tga.
-      write_tga(fs::path(argv[2]) / (code + ".tga"), c, false, true);
+      write_tga(folder / (code + ".tga"), c, false, true);
     }
   }
   return 0;
